The virtual camera and virtual phone can only be configured by code that calls the setter, while the volume roots and gphoto disk folders can also come from the environment. Someone running a program by hand therefore cannot hide a virtual device or try it read-only or empty without rebuilding. Please let QX_WPD_VIRTUAL_CAMERA and QX_WPD_VIRTUAL_PHONE configure them, each holding a colon-separated list of the words absent, readonly and empty. Other words are ignored. Settings made by the program must still win, and with the variables unset everything should behave as it does today.

The comment at the top of the file promises that the getters fall back from a stored override to an environment variable and then to built-in defaults. For the virtual devices that is not true. WpdVirtualDevice looks the name up in s.devices and, when there is no entry, returns a default-constructed WpdVirtualDeviceSettings. The environment is never consulted, so the middle step of the promised chain is missing for exactly the settings that have the most interesting variations.

The consequence is practical. Both virtual devices are present by default, so a program started by hand gets a camera and a phone whether or not they are wanted. The benchmarks already work around this in code: they call SetWpdVirtualDevice with present set to false for one device. A person starting a finished program has no such option, nor any way to see how it copes with a device that refuses read-write access or has no storage.

I want one variable per device, QX_WPD_VIRTUAL_CAMERA and QX_WPD_VIRTUAL_PHONE, next to QX_WPD_VOLUME_ROOTS and QX_WPD_GPHOTO_DISK. A single variable covering both devices would need a second level of syntax to say which device a word belongs to. The friendly names contain spaces, which would make such a text awkward to type in a shell. Two variables keep each value a flat list, and the existing SplitColons can take it apart.

The words name the departures from the defaults: absent sets present to false, readonly sets refuseReadWrite to true, and empty sets empty to true. I do not add words for the default values, because leaving a word out already says that. As no two words write to the same field, their order does not matter and a repeated word does no harm. I keep the words in a small table that pairs each one with a pointer to the member and the value it gives, so a future setting needs one more row and not another branch.

IsVirtualName currently compares the name with the two constants. With variables in play, each name also has to lead to its variable, and a separate lookup would list the devices a second time. I would rather replace the predicate with FindVirtualDevice, which returns a pointer to the device's table row, or null for any other name. SetWpdVirtualDevice then tests that pointer and still returns early for an unknown name, before it takes the lock, so the rule that such a name does not bump the generation holds.

Precedence is the point that needs most care. An entry in s.devices has to win as a whole and must not be merged with the environment. If a test stores refuseReadWrite as true while the environment says absent, the test expects a present camera that refuses read-write access. Merging would hide that camera and make a test depend on the shell it runs in. So WpdVirtualDevice returns the stored settings untouched as soon as it finds an entry, and only a missing entry leads to the variable.

It follows that storing default settings is different from storing nothing. A program that passes a default WpdVirtualDeviceSettings for the camera gets a present, writable camera even under absent, because the map then holds an entry. That is useful, since it lets a program insist on the defaults. I note beside the devices map that a missing entry has this meaning, because someone could otherwise think it harmless to drop entries equal to the defaults.

As a first example, take QX_WPD_VIRTUAL_CAMERA set to readonly:empty with no stored settings. Under the present lines WpdVirtualDevice for the camera gives present true, refuseReadWrite false and empty false, because the variable is not read. With the new lines SplitColons yields the two words, each matches a row of the table, and the result is present true, refuseReadWrite true and empty true. The phone has its own variable, so it keeps its defaults.

As a second example, QX_WPD_VIRTUAL_PHONE set to absent: with a trailing colon gives the single word absent, as SplitColons drops empty pieces. The phone then comes back with present false, where today it is true. A variable set to an empty text yields no words, so the device has the defaults, just as when the variable is not set. Words are compared exactly, so Absent or a word with a space in front is unknown and ignored. I prefer to state that in the comment than to print from inside a getter.

On locking, WpdVirtualDevice now holds the mutex only in an inner block around the map lookup. The environment and the constant tables are not part of State and the mutex does not protect them, so parsing under the lock would only make it last longer. The returned settings are a copy in both cases, so nothing refers into the map once the lock is released.

The generation counter deserves a plain statement as well. The virtual store compares WpdDevicesGeneration with what it last saw, and probably rebuilds its devices only when the value differs. A variable changed inside a running process does not bump the counter, so such a change may go unnoticed until the next setter or reset. I accept that, since these variables are meant to be set before the program starts, and a reader that altered the counter would break the rule that reads never change it. The top comment says so.

Existing callers keep what they get today as long as neither variable is set. Every setter call in the tests and benchmarks stores an entry, which wins in any case. A test that relies on the untouched defaults would see a difference only when run with one of the new variables set. I expect ResetWpdDevices to clear the map, in which case a reset leads back to the environment and not to a fixed state, but that still has to be checked along with the tests that call it.

Tests should set each variable and check all three fields, so that a word wired to the wrong member shows up. They should also cover a combination such as readonly:empty, an unknown word, an empty text, and the independence of camera and phone. The most important case is a stored setting under a contradicting variable, including a stored default under absent. Finally, an unknown device name should still give the defaults, and setting it should leave the generation unchanged.

@@ -5,6 +5,16 @@
  * lock, store the value and bump the generation, so a reader that polls WpdDevicesGeneration can
  * tell something changed. The getters fall back from a stored override to an environment variable
  * and then to built-in defaults.
+ *
+ * Each variable holds a colon-separated list:
+ *   QX_WPD_VOLUME_ROOTS    folders whose sub-folders are mounted volumes
+ *   QX_WPD_GPHOTO_DISK     folders served as cameras through libgphoto2
+ *   QX_WPD_VIRTUAL_CAMERA  words that configure the virtual camera
+ *   QX_WPD_VIRTUAL_PHONE   words that configure the virtual phone
+ * The words are "absent" (the device is switched off), "readonly" (it refuses read-write access)
+ * and "empty" (it has no storage). They are matched exactly and any other word is ignored. The
+ * variables are meant to be set before the program starts: changing one later does not bump the
+ * generation.
  */
 #include "devices/sim/wpddevices.h"
 
@@ -13,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qx::sim {
 
@@ -20,6 +31,8 @@
 
 struct State {
   std::mutex mutex;
+  // Holds only what a setter stored, even if that equals the defaults: a missing entry means that
+  // the device follows its environment variable.
   std::map<std::string, WpdVirtualDeviceSettings> devices;
   std::optional<std::vector<std::string>> roots;
   std::optional<std::vector<std::string>> gphotoDisk;
@@ -33,7 +46,38 @@
   return s;
 }
 
-bool IsVirtualName(const std::string& name) { return name == kWpdVirtualCamera || name == kWpdVirtualPhone; }
+// A virtual device's friendly name and the environment variable that configures it.
+struct VirtualDevice {
+  const char* name;
+  const char* variable;
+};
+
+constexpr VirtualDevice kVirtualDevices[] = {
+    {kWpdVirtualCamera, "QX_WPD_VIRTUAL_CAMERA"},
+    {kWpdVirtualPhone, "QX_WPD_VIRTUAL_PHONE"},
+};
+
+// A word such a variable may contain, the setting it changes and the value it gives. Only
+// departures from the defaults have a word.
+struct SettingWord {
+  std::string_view word;
+  bool WpdVirtualDeviceSettings::*setting;
+  bool value;
+};
+
+constexpr SettingWord kSettingWords[] = {
+    {"absent", &WpdVirtualDeviceSettings::present, false},
+    {"readonly", &WpdVirtualDeviceSettings::refuseReadWrite, true},
+    {"empty", &WpdVirtualDeviceSettings::empty, true},
+};
+
+// Null when the name belongs to no virtual device.
+const VirtualDevice* FindVirtualDevice(const std::string& name) {
+  for (const VirtualDevice& device : kVirtualDevices) {
+    if (name == device.name) return &device;
+  }
+  return nullptr;
+}
 
 // Empty pieces are dropped: "a::b:" gives {"a","b"} and an empty text gives nothing. The "<=" test
 // lets the piece after the last colon be taken, and start passing size ends the loop.
@@ -49,20 +93,38 @@
   return out;
 }
 
+// The defaults, changed by the words in the device's variable. A variable that is not set and one
+// without any known word both leave the defaults as they are.
+WpdVirtualDeviceSettings EnvironmentSettings(const VirtualDevice& device) {
+  WpdVirtualDeviceSettings settings;
+  const char* env = std::getenv(device.variable);
+  if (!env) return settings;
+  for (const std::string& word : SplitColons(env)) {
+    for (const SettingWord& known : kSettingWords) {
+      if (word == known.word) settings.*(known.setting) = known.value;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 WpdVirtualDeviceSettings WpdVirtualDevice(const std::string& name) {
   State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  auto it = s.devices.find(name);
-  // An unknown or never-set name yields default-constructed settings: present, read-write allowed,
-  // not empty.
-  return it == s.devices.end() ? WpdVirtualDeviceSettings{} : it->second;
+  {
+    std::lock_guard lock(s.mutex);
+    // Stored settings win as a whole; they are not merged with the environment.
+    auto it = s.devices.find(name);
+    if (it != s.devices.end()) return it->second;
+  }
+  // An unknown name yields default-constructed settings: present, read-write allowed, not empty.
+  const VirtualDevice* device = FindVirtualDevice(name);
+  return device ? EnvironmentSettings(*device) : WpdVirtualDeviceSettings{};
 }
 
 void SetWpdVirtualDevice(const std::string& name, const WpdVirtualDeviceSettings& settings) {
   // Any other name is ignored without bumping the generation.
-  if (!IsVirtualName(name)) return;
+  if (!FindVirtualDevice(name)) return;
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.devices[name] = settings;
